When a devsim fault option has a bad argument, the error only repeats the option: "bad argument in fault '...'". For a fault with several parts, such as a stall with its prefix, delay and count, the user must guess which part was refused and look up the limits elsewhere. The error should go on to say which part is wrong or missing, or that the fault takes no argument, and then show the fault's syntax as the help writes it. The message must keep its present beginning, and the same arguments must be accepted and refused as today.

`ParseFault` reports every refused argument with one sentence, "bad argument in fault '" plus the whole text and a closing quote. The user typed that text a moment ago, so the message adds only the fact that something in it is wrong. The helpers do know more, because `ParseCodes`, `ParsePrefix` and `ParseStall` each stop at a particular item, byte or number. They return a bare `false`, however, and the knowledge is lost on the way up.

The stall fault suffers most. Its argument has a prefix, a delay and an optional count, each with its own rule. The prefix needs an even number of characters and at most 16 bytes, the delay is capped at `24ul * 3600 * 1000`, and the count must lie between 1 and 1000000. A mistake in any of the three gives the same sentence today.

Take `stall=4BC924FF:500:0`. The prefix and the delay pass, then the count parses as 0 and the `n == 0` test refuses it. The user reads "bad argument in fault 'stall=4BC924FF:500:0'" and may well suspect the prefix, which is the odd-looking part. With the change, the same input gives that text followed by ": TIMES '0' is not a number from 1 to 1000000 (syntax: stall=PREFIX:MS[:TIMES])".

The natural place to produce the reason is where the refusal happens, so each helper gets a `std::string& reason` parameter that it fills before it returns `false`. `ParseFault` already works this way towards its own callers, with a `bool` result and an `error` string. The alternative is to let `ParseFault` inspect the argument again after a failure and work out what went wrong. That would repeat every rule in a second place, and the two copies could drift apart.

Most refusals concern one number with a range, and several callers write that as `ParseNumber(...)` together with a separate test for zero. I put both into one helper, `ParsePart`, which takes the name of the part and a lower and an upper bound. It can then state the range from the same values that it checks, so the message cannot disagree with the check. `ParseNumber` itself stays as it is, because the hex codes and prefix bytes go through it with a "0x" in front, and a decimal range would be the wrong explanation for them.

`ParsePart` distinguishes an empty part from a wrong one. With `nak-block=3:` the text after the colon is empty, and "TIMES is missing, expected a number from 1 to 1000000" is clearer than a message that quotes an empty string. `hangup-block` without any argument also benefits, since `arg` is then empty and the message says that N is missing.

For the part names I use the words of the help entries: N, CODES, PREFIX, MS and TIMES. They mean little alone, so the final message also shows the syntax of the fault. `FaultList` already holds those strings, and a small lookup, `SyntaxOf`, finds the entry whose name matches. The name ends at the first `[` or `=`, which covers `silence[=CODES]` as well as `nak-block=N[:TIMES]`, and a plain switch such as `wrong-board` has neither character, so its whole text is the name. If an entry were ever forgotten, the function falls back to the bare name. The comment in `FaultList` calls the list only help text, which stops being true, so it has to mention the new use.

Code lists need some care, because `ParseCodes` strips a leading "0x" from `item` before it checks the length. Quoting `item` would show the user something that they did not type. For `short=0x123` the message should quote '0x123', not '123', so I take the piece from `arg` again when building the reason. Under the present lines that input gives only the general sentence. Under the new ones it adds "CODES item '0x123' is not one byte in hex, such as 45 or 0x4B" and the syntax `short[=CODES]`.

A trailing comma, as in `silence=45,`, leaves an empty last item, and that gets its own wording, "CODES has an empty item". A space after a comma is a likelier slip: `45, 4B` produces an item of three characters, which is refused for its length. Because the message puts the item in quotes, the stray space becomes visible.

The comment above `ParseCodes` says that "all" is a valid form, but the code compares nothing with that word, and its three characters fail the length test. The new message will tell a user exactly that, so the comment would contradict the program openly. I correct the comment and leave the behaviour alone: a fault given without codes applies to every request, and `all` as a word stays refused.

In `ParsePrefix` the single condition for empty, odd and overlong text has to be split, since each case deserves a different explanation. The odd-length message speaks of characters rather than digits, because at that point nothing has checked that the text is hex. Inside the loop the message quotes the offending pair along with the whole prefix, which helps when one wrong letter sits in a long string. In `ParseStall`, a missing first colon means that there is no delay, and if the argument is empty the prefix is missing as well, so the two cases are worded separately.

The set of accepted inputs must not move. `ParsePart` calls `ParseNumber` with the same upper bounds as before, and a lower bound of 1 is the same test as `n > 0` on an unsigned value. The delay keeps a lower bound of 0, so `stall=4B:0` still passes. On failure, `n` still holds whatever `ParseNumber` left in it, so what `ParseFault` stores in `faults` after a failed number is the same as today. The plain switches still refuse any argument, even an empty one, and only gain the sentence that the fault takes none.

Callers keep the same signature. The command line checks only whether `ParseFault` returned `false`, and the test fixtures stream the `error` text into their assertion messages, so they simply show more. The old sentence remains as the beginning of the message for anything that searches for it. A test that compares the complete text of this error would notice the difference, and that still has to be checked, although I think it is unlikely. The text for an unknown fault name is built in its own branch and does not change.

Tests should pin down one refusal for each part: a zero count, a delay of 86400001, an odd prefix, a prefix with a non-hex pair, an empty code item, and a switch with an argument. Each should look for the part's name or the key phrase and for the fault's syntax, and also check that the message starts with the old sentence. A loop over `FaultList` could additionally confirm that every fault finds its own entry, for instance by giving each one a nonsense argument such as `=?` and looking for its `syntax` in the error. The argument `?` is refused by all of them, including the code lists.

@@ -3,7 +3,8 @@
  * from the argument at the first '=' and leaves numbers, code lists and stalls to helpers that
  * check the whole argument. Repeated calls on one object add up for code lists and stalls, while a
  * later block or reboot number replaces the earlier one. After a false result the object may be
- * partly changed.
+ * partly changed. For a bad argument the error says what is wrong with it and shows the syntax of
+ * the fault.
  */
 #include "devsim/Faults.h"
 
@@ -28,8 +29,35 @@
     return errno == 0 && end != nullptr && *end == '\0' && value <= max;
 }
 
-// "0x45", "45" (hex, as the protocol tables write codes) or "all".
-bool ParseCodes(const std::string& arg, CodeFault& fault)
+// Parses one number of an argument and checks it against both bounds. `part` is its name in the
+// syntax of the fault, e.g. "TIMES". On failure `reason` gives that name and the range.
+bool ParsePart(const char* part, const std::string& text, unsigned long min, unsigned long max, unsigned long& value,
+               std::string& reason)
+{
+    if (ParseNumber(text, max, value) && value >= min)
+        return true;
+    const std::string range = "a number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (text.empty())
+        reason = std::string(part) + " is missing, expected " + range;
+    else
+        reason = std::string(part) + " '" + text + "' is not " + range;
+    return false;
+}
+
+// The syntax FaultList() gives for a fault: "nak-block" yields "nak-block=N[:TIMES]".
+std::string SyntaxOf(const std::string& name)
+{
+    for (const FaultInfo& info : FaultList()) {
+        const std::string syntax = info.syntax;
+        // The name ends at the '=' or, if the argument is optional, at the '[' before it.
+        if (syntax.substr(0, syntax.find_first_of("[=")) == name)
+            return syntax;
+    }
+    return name;
+}
+
+// "0x45" or "45" (hex, as the protocol tables write codes), separated by commas.
+bool ParseCodes(const std::string& arg, CodeFault& fault, std::string& reason)
 {
     // A fault given without codes applies to every request.
     if (arg.empty()) {
@@ -48,8 +76,15 @@
         if (item.size() > 2 && (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0))
             item = item.substr(2);
         unsigned long code = 0;
-        if (item.empty() || item.size() > 2 || !ParseNumber("0x" + item, 0xFF, code))
+        if (item.empty() || item.size() > 2 || !ParseNumber("0x" + item, 0xFF, code)) {
+            // `item` may have lost its "0x" above, so the text is taken from the argument again.
+            const std::string typed = arg.substr(start, comma - start);
+            if (typed.empty())
+                reason = "CODES has an empty item";
+            else
+                reason = "CODES item '" + typed + "' is not one byte in hex, such as 45 or 0x4B";
             return false;
+        }
         fault.codes.insert(static_cast<uint8_t>(code));
         start = comma + 1;
     }
@@ -57,39 +92,57 @@
 }
 
 // "4BC924": hex digit pairs, at least one byte.
-bool ParsePrefix(const std::string& text, Bytes& prefix)
-{
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * 16)
-        return false;
+bool ParsePrefix(const std::string& text, Bytes& prefix, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "PREFIX is missing";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        reason = "PREFIX '" + text + "' has an odd number of characters, but each byte takes two hex digits";
+        return false;
+    }
+    if (text.size() > 2 * 16) {
+        reason = "PREFIX '" + text + "' is longer than 16 bytes";
+        return false;
+    }
     prefix.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned long byte = 0;
         // The casts matter: isxdigit is undefined for negative char values.
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) || !ParseNumber("0x" + text.substr(i, 2), 0xFF, byte))
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !ParseNumber("0x" + text.substr(i, 2), 0xFF, byte)) {
+            reason = "PREFIX '" + text + "' has '" + text.substr(i, 2) + "' where two hex digits belong";
             return false;
+        }
         prefix.push_back(static_cast<uint8_t>(byte));
     }
     return true;
 }
 
 // PREFIX:MS[:TIMES]
-bool ParseStall(const std::string& arg, StallFault& stall)
+bool ParseStall(const std::string& arg, StallFault& stall, std::string& reason)
 {
     // "4BC924FF:500:2" has its colons at 8 and 12, giving four prefix bytes, 500 ms and two times.
     const size_t first = arg.find(':');
-    if (first == std::string::npos || !ParsePrefix(arg.substr(0, first), stall.prefix))
+    if (first == std::string::npos) {
+        reason = arg.empty() ? "PREFIX and MS are missing" : "MS is missing";
+        return false;
+    }
+    if (!ParsePrefix(arg.substr(0, first), stall.prefix, reason))
         return false;
     const size_t second = arg.find(':', first + 1);
     unsigned long n = 0;
     // The delay may be 0 and is capped at 24 hours; a count of 0 is refused further down.
-    if (!ParseNumber(arg.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
-                     24ul * 3600 * 1000, n))
+    const std::string delay =
+        arg.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (!ParsePart("MS", delay, 0, 24ul * 3600 * 1000, n, reason))
         return false;
     stall.ms = static_cast<int64_t>(n);
     stall.times = -1;
     if (second != std::string::npos) {
-        if (!ParseNumber(arg.substr(second + 1), 1000000, n) || n == 0)
+        if (!ParsePart("TIMES", arg.substr(second + 1), 1, 1000000, n, reason))
             return false;
         stall.times = static_cast<int>(n);
     }
@@ -100,8 +153,9 @@
 
 const std::vector<FaultInfo>& FaultList()
 {
-    // This list is only help text. ParseFault tests the names on its own, so a new fault needs an
-    // entry here and a branch there.
+    // This list is help text, and ParseFault quotes the syntax of a fault whose argument it
+    // refuses. ParseFault tests the names on its own, so a new fault needs an entry here and a
+    // branch there.
     static const std::vector<FaultInfo> list = {
         {"silence[=CODES]", "ignore requests (all, or those whose first byte is in CODES, hex, comma-separated)"},
         {"nak-block=N[:TIMES]", "answer block N of a unit with a NAK (every time, or TIMES times in all)"},
@@ -129,40 +183,44 @@
     const std::string arg = hasArg ? text.substr(eq + 1) : std::string();
     unsigned long n = 0;
     bool ok = true;
+    // Says what is wrong with the argument; filled wherever `ok` becomes false.
+    std::string reason;
 
     if (name == "silence") {
-        ok = ParseCodes(arg, faults.silence);
+        ok = ParseCodes(arg, faults.silence, reason);
     } else if (name == "bad-crc") {
-        ok = ParseCodes(arg, faults.badCrc);
+        ok = ParseCodes(arg, faults.badCrc, reason);
     } else if (name == "short") {
-        ok = ParseCodes(arg, faults.shortReply);
+        ok = ParseCodes(arg, faults.shortReply, reason);
     } else if (name == "nak-block") {
         const size_t colon = arg.find(':');
-        ok = ParseNumber(arg.substr(0, colon), 0xFFFFFFFFul, n) && n > 0;
+        ok = ParsePart("N", arg.substr(0, colon), 1, 0xFFFFFFFFul, n, reason);
         faults.nakBlock = static_cast<uint32_t>(n);
         // Reset so that a later nak-block without a count doesn't keep the count of an earlier
         // one. "3:2" sets block 3 and two NAKs.
         faults.nakBlockTimes = -1;
         if (ok && colon != std::string::npos) {
-            ok = ParseNumber(arg.substr(colon + 1), 1000000, n) && n > 0;
+            ok = ParsePart("TIMES", arg.substr(colon + 1), 1, 1000000, n, reason);
             faults.nakBlockTimes = static_cast<int>(n);
         }
     } else if (name == "hangup-block") {
-        ok = ParseNumber(arg, 0xFFFFFFFFul, n) && n > 0;
+        ok = ParsePart("N", arg, 1, 0xFFFFFFFFul, n, reason);
         faults.hangupBlock = static_cast<uint32_t>(n);
     } else if (name == "no-return") {
         n = 1;
         // "no-return" alone means 1, but "no-return=" has an empty argument and fails.
-        ok = !hasArg || (ParseNumber(arg, 1000000, n) && n > 0);
+        ok = !hasArg || ParsePart("N", arg, 1, 1000000, n, reason);
         faults.noReturnFrom = static_cast<int>(n);
     } else if (name == "stall") {
         StallFault stall;
-        ok = ParseStall(arg, stall);
+        ok = ParseStall(arg, stall, reason);
         if (ok)
             faults.stalls.push_back(std::move(stall));
     } else if (name == "wrong-board" || name == "old-board" || name == "refuse-code" || name == "cdrom-stays") {
         // These are plain switches, so even an empty argument, as in "old-board=", is an error.
         ok = !hasArg;
+        if (!ok)
+            reason = "this fault takes no argument";
         if (name == "wrong-board")
             faults.wrongBoard = true;
         else if (name == "old-board")
@@ -178,7 +236,7 @@
         return false;
     }
     if (!ok)
-        error = "bad argument in fault '" + text + "'";
+        error = "bad argument in fault '" + text + "': " + reason + " (syntax: " + SyntaxOf(name) + ")";
     return ok;
 }
 
